The delay table says it shows the round trips the relay counted, but only our own two listings carry that number. The minimal client and poplib show a bare wall time, and so do both deletion timings at the end. A reader therefore cannot tell whether a contender is slow because it waits on the network more often or for some other reason. Wherever a relay stands in between, print its round trip count beside the time of each contender, and beside both deletion timings without counting the listing before them. The 0 ms row keeps showing times without counts.

The table exists to explain wall times by round trips, and its heading promises the round trips the relay counted. In the rows with a delay, only the two cells for our own listings keep that promise, because `pipedText` and `singleText` are formatted as `%.3f (%ld rt)`. The minimal client and poplib go through the same relay port but are printed with `%-10.3f`, a time and nothing else. The closing deletion line also prints two times alone, although those runs always go through a relay.

The cause is the return type. `listFloor`, `listPoplib` and `timeDeletion` each return a `double`, so there is no place for a count, while `listOurs` returns a `Run` that has `roundTrips`. The relay itself already does the counting for every connection through it. What is missing is a reset at the right moment, a read at the right moment, and a way to carry the number to the output.

I let the three functions return `Run` as well. The alternative is to leave them as they are and read the relay in the loop after each call, into extra variables such as a count for the floor and another for poplib. That works for the two listings, but not for the deletion, because `timeDeletion` lists the mailbox before it starts its clock. A caller that resets before the call and reads after it would get the listing's round trips mixed into the deletion's. One type for every timed run also keeps each time together with its count.

`Run` has a third field, `cpuPerMessageUs`, which only our own listing measures. For the other runs it stays at its default of 0. I say so in the comment above the struct, because a 0 there would otherwise look like a measurement. Nothing prints it for those runs: the last column still takes it from `piped`.

The expression that yields the count or -1 would now appear in three places, so it moves into a small function, `countedTrips`, which `listOurs` uses too. The formatting moves into `timingText`, which writes the time with the count, or the time alone when `roundTrips` is negative. That second form matters for the 0 ms row, where no relay exists and the minimal and poplib columns must still show a time. Without that case the row would print `(-1 rt)`.

In the loop I keep the existing convention that the caller resets the relay before each listing. The count runs on across connections, so the floor needs its own reset after our one-at-a-time listing, and poplib needs one after the floor. The present comment speaks only of the second listing including the first one's round trips. With four listings in a row it has to say that a listing would include those of the ones before it.

The deletion follows a different rule, and for a reason. `timeDeletion` takes the relay by reference, since a relay is always there, and calls `resetRoundTrips` directly before it reads the clock. The reset only stores 0 in the relay's counter, so the relay still treats the first DELE as a client speaking after the server, and that round trip is counted. The count is read right after the wall time, when `deleteOperation` has returned.

The order of reading matters in the listings as well. `listFloor` takes the wall time first and then the count, so the read adds nothing to the time. For poplib the count is read after the script has ended and its two numbers have passed the check. The script measures its own time, so the count may include commands outside that timed span, probably a QUIT for instance. I put this in the comment above `listPoplib`, because the difference would be at most a few round trips but could puzzle someone who divides one number by the other.

Take a 20 ms row with assumed values: the minimal client needs 40.210 s and the relay counts 2003 round trips for it. The present lines print `40.210` in that column and discard the 2003, or rather never read it. The new lines print `40.210 (2003 rt)`, and a reader sees at once that about 2003 times 20 ms accounts for nearly all of it. At 0 ms with a floor of 0.100 s, the column shows `0.100` both before and after, since `roundTrips` is -1.

For the deletion, suppose 500 marked messages at 20 ms. The relay counts one round trip per command for a client that waits for each reply, so the one-at-a-time run should show `(500 rt)` after its time, and the pipelined run a far smaller number. Today both are times only. If the reset stood before the listing instead, the first figure would also contain the LIST and TOP round trips, and would be wrong by a multiple. With no messages marked, both counts are 0, which is correct.

The layout has to follow. The minimal and poplib columns are 10 characters wide, and `40.210 (2003 rt)` takes 16, so both grow to 22, the width our own columns have, in the heading and in the row. Our two cells stay blank at 0 ms, with their times on the line below as now. The ratios keep their meaning, but `floor` is a `Run` now, so the divisions use `floor.wall`. Anything that parses this output by column position would notice the wider columns and the longer deletion line; I know of no such reader, but it is worth checking.

A check of this should pin down three things. The minimal client's count at 5 ms and at 20 ms should be the same, because the number of commands does not depend on the delay. The one-at-a-time deletion should count as many round trips as messages were deleted, which proves that the listing is left out. The 0 ms row should contain no `rt` at all.

@@ -1,9 +1,10 @@
 /*
  * Measures the same mailbox through several clients in turn and prints one table row per delay.
  * For a delay above zero a relay stands between client and server, and every contender of that row
- * goes through the relay's port. The listing functions return wall times and end the process when
- * the number of messages is not the expected one, so a printed row rests on complete listings. The
- * deletion timings come last, through a relay of their own.
+ * goes through the relay's port. The listing functions return wall times, with the relay's round
+ * trips where there is a relay, and end the process when the number of messages is not the expected
+ * one, so a printed row rests on complete listings. The deletion timings come last, through a relay
+ * of their own.
  */
 #include "listing/delay_table.h"
 
@@ -55,12 +56,29 @@
     bool on_;
 };
 
-// roundTrips stays at -1 when no relay was there to count.
+// roundTrips stays at -1 when no relay was there to count, and cpuPerMessageUs at 0 for a run whose
+// CPU time is not measured.
 struct Run {
     double wall = 0;
     double cpuPerMessageUs = 0;
     long roundTrips = -1;
 };
+
+// The relay's count since its last reset, or -1 without a relay.
+long countedTrips(const test::DelayProxy* relay) {
+    return relay != nullptr ? relay->roundTrips() : -1;
+}
+
+// Gives "0.512 (7 rt)" for a run through a relay and "0.512" for one without.
+std::string timingText(const Run& run) {
+    char text[32];
+    if (run.roundTrips < 0) {
+        std::snprintf(text, sizeof text, "%.3f", run.wall);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f (%ld rt)", run.wall, run.roundTrips);
+    }
+    return text;
+}
 
 Account throughPort(const Account& account, int port) {
     Account routed = account;
@@ -86,7 +104,7 @@
     // Braces evaluate from left to right, so the wall time is read first and the later readings do
     // not add to it. CPU seconds become microseconds per message: 0.05 s over 1000 messages is 50.
     Run run{secondsSince(start), (threadCpuSeconds() - cpu) * 1e6 / static_cast<double>(count),
-            proxy != nullptr ? proxy->roundTrips() : -1};
+            countedTrips(proxy)};
     if (messages.itemCount() != count) {
         std::fprintf(stderr, "our listing gave %d of %ld messages\n", messages.itemCount(), count);
         std::exit(1);
@@ -94,7 +112,7 @@
     return run;
 }
 
-double listFloor(int port, long count) {
+Run listFloor(int port, long count, const test::DelayProxy* relay) {
     const auto start = Clock::now();
     // The temporary client lives until the condition has been evaluated, so connecting and closing
     // the socket both fall within the measured time.
@@ -102,12 +120,15 @@
         std::fprintf(stderr, "the minimal client listed too few\n");
         std::exit(1);
     }
-    return secondsSince(start);
+    Run run;
+    run.wall = secondsSince(start);
+    run.roundTrips = countedTrips(relay);
+    return run;
 }
 
 // The time returned is the one the script prints, followed by its message count; nothing is timed
-// here.
-double listPoplib(const std::string& script, int port, long count) {
+// here. The round trips are those of the script's whole run, inside its timed span or not.
+Run listPoplib(const std::string& script, int port, long count, const test::DelayProxy* relay) {
     const std::string line = "python3 '" + script + "' 127.0.0.1 " + std::to_string(port) + " " +
                              kUser + " " + kPassword;
     FILE* pipe = ::popen(line.c_str(), "r");
@@ -121,12 +142,16 @@
         std::fprintf(stderr, "poplib gave %ld of %ld messages\n", listed, count);
         std::exit(1);
     }
-    return wall;
+    Run run;
+    run.wall = wall;
+    run.roundTrips = countedTrips(relay);
+    return run;
 }
 
 // Lists, marks messages 1..deleted and times their deletion; the connection
-// then drops without QUIT.
-double timeDeletion(const Account& account, long count, long deleted, bool oneAtATime) {
+// then drops without QUIT. `account` has to lead through `relay`.
+Run timeDeletion(const Account& account, long count, long deleted, bool oneAtATime,
+                 test::DelayProxy& relay) {
     OneAtATime mode(oneAtATime);
     QuietHost host;
     Settings settings = newSettings();
@@ -139,15 +164,19 @@
     for (long i = 0; i < deleted && i < messages.itemCount(); ++i) {
         messages.itemAt(static_cast<int>(i))->mark = DeletionMark::MarkedForDeletion;
     }
+    // The listing above went through the same relay; its round trips are not the deletion's.
+    relay.resetRoundTrips();
     const auto start = Clock::now();
     const OperationOutcome outcome = deleteOperation(host, *listing.client, messages);
-    const double wall = secondsSince(start);
+    Run run;
+    run.wall = secondsSince(start);
+    run.roundTrips = relay.roundTrips();
     // A mark left over means a message was not deleted, even if no network failure was reported.
     if (outcome.failure != NetFailure::None || countMarked(messages) != 0) {
         std::fprintf(stderr, "the deletion failed\n");
         std::exit(1);
     }
-    return wall;
+    return run;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
         "\nlisting %ld messages with an added round trip (wall seconds; round trips the "
         "relay counted)\n",
         count);
-    std::printf("%-6s %-22s %-22s %-10s %-10s %-14s %-12s\n", "rtt", "ours pipelined",
+    std::printf("%-6s %-22s %-22s %-22s %-22s %-14s %-12s\n", "rtt", "ours pipelined",
                 "ours one at a time", "minimal", "poplib", "floor/ours", "cpu/message");
     for (int delayMs : kDelaysMs) {
         // Made anew in each pass, so a relay ends with its row; at 0 ms it stays empty and port
@@ -171,42 +200,44 @@
         }
         const Account routed = throughPort(account, port);
         const test::DelayProxy* relay = proxy ? &*proxy : nullptr;
-        // The relay's count runs on across connections; without a reset before each listing, the
-        // second would include the first one's round trips.
+        // The relay's count runs on across connections; without a reset before each listing, a
+        // listing would include the round trips of those before it.
         if (proxy) proxy->resetRoundTrips();
         const Run piped = listOurs(routed, count, false, relay);
         if (proxy) proxy->resetRoundTrips();
         const Run single = listOurs(routed, count, true, relay);
-        const double floor = listFloor(port, count);
-        const double poplib = listPoplib(poplibScript, port, count);
-        char pipedText[32], singleText[32];
-        std::snprintf(pipedText, sizeof pipedText, "%.3f (%ld rt)", piped.wall, piped.roundTrips);
-        std::snprintf(singleText, sizeof singleText, "%.3f (%ld rt)", single.wall,
-                      single.roundTrips);
-        // floor / piped.wall tells how many times faster the pipelined listing is: 2.0 s against
-        // 0.5 s prints 4.00. Without a relay the two round trip cells stay blank, and the times
-        // follow on a line of their own.
-        std::printf("%-6s %-22s %-22s %-10.3f %-10.3f %-14.2f %.2f us\n",
-                    (std::to_string(delayMs) + " ms").c_str(), delayMs > 0 ? pipedText : "",
-                    delayMs > 0 ? singleText : "", floor, poplib, floor / piped.wall,
-                    piped.cpuPerMessageUs);
+        if (proxy) proxy->resetRoundTrips();
+        const Run floor = listFloor(port, count, relay);
+        if (proxy) proxy->resetRoundTrips();
+        const Run poplib = listPoplib(poplibScript, port, count, relay);
+        const std::string pipedText = delayMs > 0 ? timingText(piped) : "";
+        const std::string singleText = delayMs > 0 ? timingText(single) : "";
+        // floor.wall / piped.wall tells how many times faster the pipelined listing is: 2.0 s
+        // against 0.5 s prints 4.00. Without a relay our own two cells stay blank, and their times
+        // follow on a line of their own; the other two cells then hold the time alone.
+        std::printf("%-6s %-22s %-22s %-22s %-22s %-14.2f %.2f us\n",
+                    (std::to_string(delayMs) + " ms").c_str(), pipedText.c_str(),
+                    singleText.c_str(), timingText(floor).c_str(), timingText(poplib).c_str(),
+                    floor.wall / piped.wall, piped.cpuPerMessageUs);
         // These ratios are the other way up, ours over the floor: 0.12 s against 0.10 s prints
         // 1.200, and above 1 means slower.
         if (delayMs == 0) {
             std::printf(
                 "       ours pipelined %.3f s, one at a time %.3f s: against the floor "
                 "%.3f and %.3f\n",
-                piped.wall, single.wall, piped.wall / floor, single.wall / floor);
+                piped.wall, single.wall, piped.wall / floor.wall, single.wall / floor.wall);
         }
     }
     test::DelayProxy proxy(serverPort, std::chrono::milliseconds(kDeleteDelayMs));
     const Account routed = throughPort(account, proxy.port());
     // Both calls expect a full mailbox; the second finds one because POP3 removes deleted messages
     // only after a QUIT.
-    const double piped = timeDeletion(routed, count, deleted, false);
-    const double single = timeDeletion(routed, count, deleted, true);
-    std::printf("\ndeleting %ld marked messages at %d ms: pipelined %.3f s, one at a time %.3f s\n",
-                deleted, kDeleteDelayMs, piped, single);
+    const Run piped = timeDeletion(routed, count, deleted, false, proxy);
+    const Run single = timeDeletion(routed, count, deleted, true, proxy);
+    std::printf(
+        "\ndeleting %ld marked messages at %d ms: pipelined %.3f s (%ld rt), one at a time "
+        "%.3f s (%ld rt)\n",
+        deleted, kDeleteDelayMs, piped.wall, piped.roundTrips, single.wall, single.roundTrips);
 }
 
 }  // namespace postvane::bench
